The HTTP response fuzz target barely looks at responses that fail. When the reference parser rejects the bytes, the target compares only the fact of failure. A wrong status, a wrong header field or wrong body text that the client handed out before the failure passes unnoticed. An exception that escapes from the client is also taken for an ordinary failed read. Whatever the client reports before it fails should agree with what the reference parser read up to that point, and an escaping exception should stop the run. Checks on complete responses must stay as strict as they are.

The target runs the client against a local server and compares the result with one parser that gets the same bytes at once. For a complete response the comparison is thorough: status, header lookups and body are all checked. For a failed response only `FUZZ_CHECK(got.ok == want.ok)` has any effect, because the other checks sit behind `want.ok`. Most inputs a fuzzer produces are malformed or cut short, so most runs probably end on that one weak comparison.

The first cause is in `reference`. When the parser ends with an error, the function returns `out` before it stores the status or the body. Only the header fields survive, and `fetch` ignores them unless `want.ok` is set. The second cause is `asio::detached`. For an `awaitable<void>`, `co_spawn` passes the completion handler a `std::exception_ptr`, and `detached` discards it. If the client throws, `fetch` simply stops, `got.ok` stays false, and a malformed input then looks correctly handled.

A truncated answer shows the first problem. Take the bytes `HTTP/1.1 200 OK`, a `Content-Length: 10` field, the blank line and then `abc`, with the first input byte 0. The parser reads the head and three body bytes, and `put_eof` then reports an error. Today `want` comes back with `ok` false, `status` 0 and an empty `body`. The client may already have returned status 200 and the portion `abc`, but nobody compares them. A client that delivered `abd`, or delivered `abc` twice, would pass as well.

With the change, `want` for the same input has `head` true, `status` 200 and `body` equal to `abc`, while `ok` is still false. The client's status must then be 200, its header lookup must find the length field, and its body must be a prefix of `abc`. Both `abd` and `abcabc` now fail the check. An empty body still passes, because the client is allowed to report the failure before it hands out the partial text.

For this, `Outcome` needs to distinguish a head that was read from a whole response that was read. I add a `head` member and let it replace the local flag in `reference`, which already tracks exactly that. The status is taken at the same moment as the fields. The body is copied after the loop whatever the result, and `ok` becomes the negation of the old early-return condition. The special case of a closed connection with no head therefore still counts as a failure.

I use a prefix check for failures rather than equality, because the `Response` interface promises only portions of whatever has arrived. It does not promise that the last bytes before an error are delivered. The server also cuts its writes in different places, so the amount handed out before the error can vary legitimately. The content cannot vary: the client sees the same byte stream, and the reference parser has read that stream as far as it could. For complete responses, body equality stays as it is.

If the client returns a response, the reference must have read a head too. This follows from the rule that the client fails exactly when the parser does: a client that accepts a head the parser rejects would already break that rule whenever the body completes. The reverse is not required, since the client may give up before it returns a `Response`. The status check moves under `got.head`. It still covers every complete response, because `fetch` sets `head` before it can set `ok`.

In `fetch` the header loop no longer needs a condition around it. `want.headers` is filled only once the reference has parsed a head, so with no head the loop has nothing to visit. The lookup still expects the first field of a given name, compared without regard to case. It runs before the body is read, as it does now, so the comparison remains with the fields of the head.

For exceptions, a small completion handler that checks the `std::exception_ptr` is enough, and I use it for both coroutines. A throw in `answer`, for instance from `set_option`, would leave the client without an answer and quietly turn a malformed input into a test of nothing. Wrapping the client calls in `fetch` in a try block would miss that side. The client reports its errors through `Result`, so I expect no exception to escape in normal operation, though a run over the existing inputs should confirm it.

The seed inputs worth having are a body shorter than its declared length, a chunked body whose second chunk header is malformed, and a head with repeated fields followed by a truncated body. Each should be tried with the first byte 0 and with a small portion size such as 1. The opening comment also needs to state the stronger promise, because it currently describes a failure as something with no content to compare.

@@ -7,9 +7,12 @@
 //
 // Whatever the bytes, the client ends (no hang, no crash) with what a single parser given all of
 // them at once reads: a complete response with the same status, the same header fields in order
-// and the same body; or a failure, exactly when that parser fails.
+// and the same body; or a failure, exactly when that parser fails. What the client handed out
+// before a failure is what that parser read too: the status, the header fields and the start of
+// the body. No exception leaves the client.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +20,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -40,10 +42,11 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 struct Outcome {
-    bool ok = false;  // the whole response was read
+    bool head = false;  // the head was read: the status and the header fields are known
+    bool ok = false;    // the whole response was read
     unsigned status = 0;
     net::Headers headers;
-    std::string body;
+    std::string body;  // as far as it was read, when the response failed later
 };
 
 constexpr std::size_t kMaxWrites = 16;
@@ -91,20 +94,20 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/models";
     auto response = co_await client().get(url);
     if (!response) co_return;
+    out.head = true;
     out.status = response->status();
-    if (want.ok) {
-        for (const auto& field : want.headers) {
-            const std::string& name = field.first;
-            // header() gives the first field of that name.
-            std::optional<std::string> first;
-            for (const auto& [n, v] : want.headers) {
-                if (beast::iequals(n, name)) {
-                    first = v;
-                    break;
-                }
+    // The fields hold whether or not the body can be read to its end.
+    for (const auto& field : want.headers) {
+        const std::string& name = field.first;
+        // header() gives the first field of that name.
+        std::optional<std::string> first;
+        for (const auto& [n, v] : want.headers) {
+            if (beast::iequals(n, name)) {
+                first = v;
+                break;
             }
-            FUZZ_CHECK(response->header(name) == first);
         }
+        FUZZ_CHECK(response->header(name) == first);
     }
     while (true) {
         auto portion = co_await response->read_some();
@@ -123,16 +126,17 @@
     http::response_parser<http::string_body> parser;
     parser.body_limit(boost::none);
     beast::error_code ec;
-    bool head = false;  // the head's fields are taken; the parser goes on eagerly
     while (!parser.is_done()) {
         const std::size_t used = parser.put(asio::buffer(bytes.data(), bytes.size()), ec);
         bytes.remove_prefix(used);
         if (ec == http::error::need_more) ec = {};
-        if (!head && parser.is_header_done()) {
+        if (!out.head && parser.is_header_done()) {
+            // Take what the head says; from here on the parser goes on eagerly.
             for (const auto& field : parser.get()) {
                 out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
             }
-            head = true;
+            out.status = parser.get().result_int();
+            out.head = true;
             parser.eager(true);
             if (!ec) continue;
         }
@@ -143,11 +147,10 @@
             break;
         }
     }
+    // After a failure this is the part of the body that came before it.
+    out.body = parser.get().body();
     // (Given no head at all, the parser calls the end of the connection the end of a message.)
-    if (ec || !head || !parser.is_done()) return out;
-    out.ok = true;
-    out.status = parser.get().result_int();
-    out.body = parser.get().body();
+    out.ok = !ec && out.head && parser.is_done();
     return out;
 }
 
@@ -165,14 +168,23 @@
         asio::io_context io;
         tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         const auto port = acceptor.local_endpoint().port();
-        asio::co_spawn(io, answer(acceptor, bytes, portion), asio::detached);
-        asio::co_spawn(io, fetch(port, want, got), asio::detached);
+        // An exception that leaves a coroutine stops the run: dropped, it would pass for a
+        // response that failed.
+        const auto ended = [](std::exception_ptr thrown) { FUZZ_CHECK(!thrown); };
+        asio::co_spawn(io, answer(acceptor, bytes, portion), ended);
+        asio::co_spawn(io, fetch(port, want, got), ended);
         io.run();
     }
     FUZZ_CHECK(got.ok == want.ok);
+    if (got.head) {
+        FUZZ_CHECK(want.head);
+        FUZZ_CHECK(got.status == want.status);
+    }
     if (want.ok) {
-        FUZZ_CHECK(got.status == want.status);
         FUZZ_CHECK(got.body == want.body);
+    } else {
+        // The client may fail before it hands out all that came, but hands out nothing else.
+        FUZZ_CHECK(want.body.starts_with(got.body));
     }
     return 0;
 }
